The opening comment of the update manifest tests promises that a bad optional field only falls back to empty, zero or false while the rest still parses. No test shows that for the optional fields beside the bad one: each manifest with a bad field holds only that field and the version. The parsed date is not compared anywhere either.

Please cover a manifest with a good date, digest, size and forced-update flag in which one of them is bad. The bad one should fall back, and the others should keep their values. A parser that gives up halfway could otherwise lose good data unnoticed.

The opening comment makes two promises about a bad optional field: it falls back to empty, zero or false, and the rest of the manifest still parses. The class has a single test, `parse`, with its table in `parse_data`. That test ends by comparing `size` and `forceUpdate` with the row. The fallback is therefore exercised, but the second promise needs a manifest where a bad field sits among good optional ones, and the table has no such row.

This matters because of how a parser can go wrong. `UpdateManifest::parse` returns a `std::optional<UpdateManifest>`, and a later change could make it return what it has read so far as soon as one value is malformed. With only a version beside the bad field, that result looks exactly like the correct one, since every other field is at its default anyway. An update check that relied on such a parser could lose the digest or the forced-update flag because of a mistake in an unrelated field.

Take a manifest with version 1.0.2, the number 20261201 as its date, a good digest, size 48213504 and `forceUpdate` true. Under the present tests nothing states what this should give, so a parser that stopped at the date and left `size` at 0 would go unnoticed. With the new test, `date` must be empty, while `sha256` must equal `kDigest`, `size` must be 48213504 and `forceUpdate` must be true. A second example is the same manifest with its proper date but a size of -5: `size` must then be 0, and `date` must still read 2026/12/01.

I considered adding more rows to the existing table. Each row there spells out the expected values, so a mixed manifest would repeat the whole set of good values every time, and a date column would have to be filled in for every existing row. The question here is different: start from one good manifest, spoil one field, and see that only that field changes. A second test, `badFieldKeepsRest`, says this directly. Its table needs just two columns, the name of the field to spoil and the JSON text to put in its place.

The test body builds the manifest from good values and swaps in the row's value where the name matches. Each expectation follows from the same name: the spoiled field must have its fallback, and any other field its good value. That way a row cannot contradict itself. I keep the version good throughout, because a bad version refuses the manifest, which is another matter. For the same reason the test first requires `has_value()`, so a refused manifest fails there and the optional is not dereferenced.

One row should spoil nothing. Its field name is empty, so it matches none of the four names, and the good manifest goes in untouched. Without that row, a mistake in the base manifest would only show up as a confusing failure in the other rows. It also pins down that a good `date` is read at all. The remaining rows give a numeric date, a digest of 63 characters, a numeric digest, a negative size, a size as text and a force flag as text. These are plainly wrong types or values, so the fallbacks in the opening comment settle what to expect. I stay away from borderline values such as a fractional size, since that comment does not decide them.

`UpdateManifest` also declares `remark`. I leave it out of this test because the JSON name it is read from still has to be checked, and I do not want an expectation that rests on a guess. `date` is different: its name in the JSON is probably the same as the member's, and the header describes the struct as the manifest the web site serves.

Two comments need attention. The one above the class explains the `-` in `version` as if it applied to every table, but the new table has no such column, so it should say that this belongs to `parse`. The opening comment should mention the good fields beside a bad one. The existing comparisons stay as they are, and the test still needs no application object.

@@ -2,19 +2,22 @@
  * Feeds JSON manifests to UpdateManifest::parse and checks which are refused and what the accepted
  * ones hold. A missing or non-string version, or JSON that is not a whole object, refuses the
  * manifest. A bad optional field only falls back to empty, zero or false, while the rest still
- * parses.
+ * parses. The good optional fields beside a bad one keep the values they were given.
  */
 #include <QtTest>
 
 #include "base/UpdateManifest.h"
 
-// What each manifest reads as; "-" in `version` means the manifest is refused.
+// parse: what each manifest reads as; "-" in `version` means the manifest is refused.
+// badFieldKeepsRest: a good manifest with one optional field spoiled per row.
 class TestUpdateManifest : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void badFieldKeepsRest_data();
+    void badFieldKeepsRest();
 };
 
 // A well-formed 64-character hex digest. The bad-digest rows cut it to 63 characters, or swap its
@@ -67,6 +70,41 @@
     QTEST(m->forceUpdate, "force");
 }
 
+void TestUpdateManifest::badFieldKeepsRest_data()
+{
+    // The field to spoil, and the JSON text that takes the place of its good value.
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("value");
+    // An empty name matches no field, so this row is the good manifest itself.
+    QTest::newRow("none bad") << QByteArray() << QByteArray();
+    QTest::newRow("date a number") << QByteArray("date") << QByteArray("20261201");
+    QTest::newRow("short digest") << QByteArray("sha256") << QByteArray("\"" + QByteArray(kDigest).left(63) + "\"");
+    QTest::newRow("digest a number") << QByteArray("sha256") << QByteArray("5");
+    QTest::newRow("negative size") << QByteArray("size") << QByteArray("-5");
+    QTest::newRow("size as text") << QByteArray("size") << QByteArray("\"5\"");
+    QTest::newRow("force as text") << QByteArray("forceUpdate") << QByteArray("\"true\"");
+}
+
+void TestUpdateManifest::badFieldKeepsRest()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, value);
+    // One JSON member, with the row's value in place of the good one if this is the field to spoil.
+    auto member = [&](const QByteArray& name, const QByteArray& good) -> QByteArray {
+        return ",\"" + name + "\":" + (name == bad ? value : good);
+    };
+    const QByteArray json = "{\"version\":\"1.0.2\"" + member("date", "\"2026/12/01\"")
+                            + member("sha256", "\"" + QByteArray(kDigest) + "\"")
+                            + member("size", "48213504") + member("forceUpdate", "true") + "}";
+    const std::optional<UpdateManifest> m = UpdateManifest::parse(json);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->version, QString("1.0.2"));
+    QCOMPARE(m->date, bad == "date" ? QString() : QString("2026/12/01"));
+    QCOMPARE(m->sha256, bad == "sha256" ? QString() : QString(kDigest));
+    QCOMPARE(m->size, bad == "size" ? qint64(0) : qint64(48213504));
+    QCOMPARE(m->forceUpdate, bad != "forceUpdate");
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(TestUpdateManifest)
 #include "tst_update_manifest.moc"
